The alarm sound tests leave several promises of the sound player unchecked. A new sound should replace the one playing, yet the playing test never starts a sound while another still plays. It also never shows that a good file plays after a bad one, or that bad files leave the sound device alone. For WAV reading, the rate limits of 4000 and 192000 Hz, a third channel and an overlong chunk before the data are untested. Please cover these cases, keep the existing checks, and make sure a failed check in a playing test leaves no observer behind.

The contract of the player is stated in its header: a new sound replaces the one playing, a file that cannot be read plays nothing, and WAV data is accepted with 8 or 16 bits, one or two channels and 4000 to 192000 Hz. The tests pin down only part of that. The playing test always waits for `finished()` to reach the next number before it calls `Play` again, so no sound ever meets another one that is still playing.

Replacement is the most important gap, because it is what an operator hears when alarms repeat. If the player began to queue sounds instead of replacing them, the playing test would still pass, since it leaves nothing to queue. I want a test that fails in exactly that situation.

To tell two sounds apart I need something in what the null device reports. `Observe` receives the frame count and the rate, but `Heard` keeps only one frame total and the most recent rate. I add a count of frames per rate beside them and give the two sounds different rates. The total and the last rate stay, because the existing checks read them. Marking the sounds by sample value would also work, but it would rest on the samples reaching the observer unaltered, whereas the rate is already checked today.

The long sound has 80000 frames at 8000 Hz, which is 10 s. The short one has 3200 frames at 16000 Hz, which is 0.2 s. The polling loop runs at most 500 times with a sleep of 10 ms, so it gives up after about 5 s. With replacement, the 3200 frames arrive well within that limit. If the short sound had to wait for the long one, nothing at 16000 Hz would be heard before 10 s, and the wait would fail.

The test must not start the short sound too early, or it would only replace a request that has not begun to play. It therefore waits until some frames at 8000 Hz have been heard. After the short sound it checks for exactly 3200 frames at 16000 Hz and for fewer than 80000 at 8000 Hz. The first check says that the new sound is complete, the second that the old one was cut short.

I do not check the exact value of `finished()` there. Its comment speaks of sounds finished or given up, and whether a replaced sound counts as given up still has to be checked in the implementation. Waiting for at least 1 is safe either way, because the short sound itself finishes. This is also why the test waits on frames first: a count of 1 alone might come from the long sound.

A burst is a different case from a single replacement. Twenty requests for the long sound followed at once by one for the short sound may reach the sound thread before it has taken the first. The promise that matters is that the last request plays to its end. I expect the same 3200 frames and the same upper bound at 8000 Hz, and I do not require that any of the long sound is heard, since the thread may skip straight to the last request.

Both tests wait on a frame count, while `WaitFinished` polls only `finished()`. I move the loop into `WaitFor`, which takes a predicate, and let `WaitFinished` call it. The limit stays at 500 rounds of 10 ms, so the existing callers wait as long as before.

The observer needs care. The playing test registers `Observe` with a pointer to a local `Heard` and unregisters it near the end. An `ASSERT_TRUE` that fails in between returns from the test, and the audio layer keeps a pointer to a dead object. Two more tests with the same pattern would make this worse, so a small guard, `Observing`, registers in its constructor and unregisters in its destructor. It is declared before the `AlarmSound`, so the sound thread is joined first and the observer goes away afterwards. The temporary directory may still stay behind after a failed assertion, which is harmless.

In the playing test the broken and the missing file each raise `finished()`, and the total remains 1600 frames. I add that `device_tries()` is 1 at that point: the one good sound needed the device, and a file without a usable format gives nothing to open it with. Then the good file plays once more, and the total becomes 3200. This shows that the sound thread survives bad files and that they do not hold back the next good sound.

On the parsing side, the table of bad files has a rate of zero and no channels, but no value just outside the documented range. A parser that rejected only zero would pass today with a file at 3999 Hz. I add 3999 and 192001 Hz as rates that must fail, and three channels with one whole frame of data, so that the channel count is the only thing wrong with that file.

The rejected rates alone would not catch a range that is too narrow. I therefore also parse files at 4000 and 192000 Hz, expect success and compare `s.rate`. Together, 3999 against 4000 and 192000 against 192001 fix both ends of the range.

The table covers a data chunk whose length runs past the file, but no such length in a chunk before it. I build one from the good file by placing a `LIST` chunk with length 0x7FFFFFF0 after the first 36 bytes, which hold the RIFF header and the format chunk. The valid data chunk still follows. A reader that honours the length cannot reach the data, and a reader that checks it must refuse, so failure with a reason is the right expectation. I leave out a well-formed extra chunk, because the header does not say that it is skipped.

The new tests need several silent files, and the playing test and the flood test each build and write one by hand. `WriteSilence` takes the path, the rate and the number of frames and replaces those copies. In the playing test it gets 1600 frames, the same 3200 bytes as before. In the flood test it gets 160 frames, which are the 320 bytes written there today.

@@ -1,5 +1,6 @@
 // The alarm sound's file reading (every length checked) and its playing on
-// the null audio device without making the caller wait.
+// the null audio device without making the caller wait, a new sound replacing
+// the one playing.
 #include "alarm_sound.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +48,13 @@
     return v;
 }
 
+// Writes a WAV file of silence: 16 bits, one channel.
+void WriteSilence(const std::string& path, uint32_t rate, size_t frames) {
+    const std::vector<uint8_t> wav = Wav(1, 1, rate, 16, std::vector<uint8_t>(2 * frames, 0));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+}
+
 TEST(AlarmSoundTest, WavFilesAreReadWithEveryLengthChecked) {
     WavSound s;
     std::string error;
@@ -56,12 +65,22 @@
     EXPECT_EQ(s.samples, (std::vector<int16_t>{1, -1}));
     ASSERT_TRUE(ParseWav(Wav(1, 1, 11025, 8, {128, 255, 0}), s, error)) << error;
     EXPECT_EQ(s.samples, (std::vector<int16_t>{0, 127 << 8, -128 << 8}));
+    // The lowest and the highest rate that pass.
+    for (uint32_t rate : {4000u, 192000u}) {
+        ASSERT_TRUE(ParseWav(Wav(1, 1, rate, 16, {1, 0}), s, error)) << rate << ": " << error;
+        EXPECT_EQ(s.rate, int(rate));
+    }
 
     std::vector<uint8_t> good = Wav(1, 1, 8000, 16, {1, 0, 2, 0});
     std::vector<uint8_t> no_data(good.begin(), good.begin() + 36);
     std::vector<uint8_t> cut_header(good.begin(), good.begin() + 30);
     std::vector<uint8_t> not_riff = good;
     not_riff[0] = 'X';
+    // Between the format and the data, a chunk whose length runs past the file.
+    std::vector<uint8_t> long_chunk = no_data;
+    long_chunk.insert(long_chunk.end(), {'L', 'I', 'S', 'T'});
+    Put32(long_chunk, 0x7FFFFFF0);
+    long_chunk.insert(long_chunk.end(), good.begin() + 36, good.end());
     const struct {
         const char* name;
         std::vector<uint8_t> data;
@@ -75,6 +94,10 @@
         {"24 bits", Wav(1, 1, 8000, 24, {1, 0, 0})},
         {"no channels", Wav(1, 0, 8000, 16, {1, 0})},
         {"rate zero", Wav(1, 1, 0, 16, {1, 0})},
+        {"rate too low", Wav(1, 1, 3999, 16, {1, 0})},
+        {"rate too high", Wav(1, 1, 192001, 16, {1, 0})},
+        {"three channels", Wav(1, 3, 8000, 16, {1, 0, 2, 0, 3, 0})},
+        {"chunk before the data longer than the file", long_chunk},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.name);
@@ -88,6 +111,12 @@
     std::mutex m;
     size_t frames = 0;
     int rate = 0;
+    std::map<int, size_t> by_rate;  // frames heard at each rate
+
+    size_t FramesAt(int hz) {
+        std::lock_guard<std::mutex> g(m);
+        return by_rate[hz];
+    }
 };
 
 void Observe(const int16_t*, int frames, int rate, int, void* user) {
@@ -95,25 +124,39 @@
     std::lock_guard<std::mutex> g(h->m);
     h->frames += size_t(frames);
     h->rate = rate;
+    h->by_rate[rate] += size_t(frames);
+}
+
+// The null device reports to `heard` while one lives; a failed check that ends
+// the test early leaves no observer behind.
+class Observing {
+public:
+    explicit Observing(Heard& heard) { audio::set_null_sink_observer(Observe, &heard); }
+    ~Observing() { audio::set_null_sink_observer(nullptr, nullptr); }
+    Observing(const Observing&) = delete;
+    Observing& operator=(const Observing&) = delete;
+};
+
+// True once done() holds; gives up after about 5 s.
+template <class Done>
+bool WaitFor(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
 }
 
 bool WaitFinished(AlarmSound& sound, int n) {
-    for (int i = 0; i < 500 && sound.finished() < n; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return sound.finished() >= n;
+    return WaitFor([&] { return sound.finished() >= n; });
 }
 
 TEST(AlarmSoundTest, PlaysOnItsOwnThreadAndSkipsBadFiles) {
     char tmpl[] = "/tmp/oculant_sound_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     // 0.2 s at 8000 Hz: 1600 frames.
-    std::vector<uint8_t> body(3200, 0);
-    const std::vector<uint8_t> wav = Wav(1, 1, 8000, 16, body);
-    std::ofstream(dir + "/alarm.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    WriteSilence(dir + "/alarm.wav", 8000, 1600);
     std::ofstream(dir + "/broken.wav") << "RIFF....WAVEjunk";
     Heard heard;
-    audio::set_null_sink_observer(Observe, &heard);
+    Observing observing(heard);
     {
         AlarmSound sound;
         sound.Play(dir + "/alarm.wav");
@@ -129,10 +172,55 @@
         ASSERT_TRUE(WaitFinished(sound, 2));
         sound.Play(dir + "/missing.wav");
         ASSERT_TRUE(WaitFinished(sound, 3));
+        {
+            std::lock_guard<std::mutex> g(heard.m);
+            EXPECT_EQ(heard.frames, 1600u);
+        }
+        // The bad files did not ask for the device, and a good one plays after them.
+        EXPECT_EQ(sound.device_tries(), 1);
+        sound.Play(dir + "/alarm.wav");
+        ASSERT_TRUE(WaitFinished(sound, 4));
         std::lock_guard<std::mutex> g(heard.m);
-        EXPECT_EQ(heard.frames, 1600u);
-    }
-    audio::set_null_sink_observer(nullptr, nullptr);
+        EXPECT_EQ(heard.frames, 3200u);
+    }
+    std::system(("rm -rf " + dir).c_str());
+}
+
+// A repeated alarm: the new sound cuts the one playing short. The long sound lasts 10 s, more
+// than WaitFor waits, and the rates tell the two apart.
+TEST(AlarmSoundTest, ANewSoundReplacesTheOnePlaying) {
+    char tmpl[] = "/tmp/oculant_sound_XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    WriteSilence(dir + "/long.wav", 8000, 80000);
+    WriteSilence(dir + "/short.wav", 16000, 3200);
+    Heard heard;
+    Observing observing(heard);
+    AlarmSound sound;
+    sound.Play(dir + "/long.wav");
+    ASSERT_TRUE(WaitFor([&] { return heard.FramesAt(8000) > 0; }));
+    sound.Play(dir + "/short.wav");
+    ASSERT_TRUE(WaitFor([&] { return heard.FramesAt(16000) >= 3200u; }));
+    ASSERT_TRUE(WaitFinished(sound, 1));
+    EXPECT_EQ(heard.FramesAt(16000), 3200u);
+    EXPECT_LT(heard.FramesAt(8000), 80000u);
+    std::system(("rm -rf " + dir).c_str());
+}
+
+// Many sounds asked for at once: the last one plays to its end without waiting for the others.
+TEST(AlarmSoundTest, TheLastSoundOfABurstPlaysToItsEnd) {
+    char tmpl[] = "/tmp/oculant_sound_XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    WriteSilence(dir + "/long.wav", 8000, 80000);
+    WriteSilence(dir + "/short.wav", 16000, 3200);
+    Heard heard;
+    Observing observing(heard);
+    AlarmSound sound;
+    for (int i = 0; i < 20; ++i) sound.Play(dir + "/long.wav");
+    sound.Play(dir + "/short.wav");
+    ASSERT_TRUE(WaitFor([&] { return heard.FramesAt(16000) >= 3200u; }));
+    ASSERT_TRUE(WaitFinished(sound, 1));
+    EXPECT_EQ(heard.FramesAt(16000), 3200u);
+    EXPECT_LT(heard.FramesAt(8000), 80000u);
     std::system(("rm -rf " + dir).c_str());
 }
 
@@ -142,9 +230,7 @@
 TEST(AlarmSoundTest, AFloodWithoutASoundCardTriesTheDeviceAtABoundedPace) {
     char tmpl[] = "/tmp/oculant_sound_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
-    const std::vector<uint8_t> wav = Wav(1, 1, 8000, 16, std::vector<uint8_t>(320, 0));
-    std::ofstream(dir + "/alarm.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    WriteSilence(dir + "/alarm.wav", 8000, 160);
     audiotest::NoSoundCard no_card;
     ASSERT_TRUE(no_card.ok());
     std::mutex m;
